The layer-move benchmarks report the same four counters (changed and redrawn pixels per frame, their ratio, and fps), but each benchmark works them out with its own copy of the arithmetic, its own sample length of 60 frames and its own conversion of inclusive corner rectangles to areas. The player's figures are only worth reading beside pixman's if these definitions agree, and today a change to one copy can silently miss the others. Please give the counters, the sample length and the rectangle conversion one definition each, keeping counter names, values and benchmark names as they are.

The numbers this benchmark prints exist to be compared with each other. The player moving layers one by one or batched, the player doing one DoMove a frame, and the pixman loop each report `changed_px_per_frame`, `redrawn_px_per_frame`, `redrawn_per_changed` and `fps`. A reader puts those figures side by side, so they have to mean the same thing in each report.

At present that agreement rests on three copies. `SetAreaCounters` computes the three area counters for the pixman loop, and both player benchmarks end with the same three assignments written out again. The `fps` counter is also written three times: once in each player benchmark, and once after the call of `SetAreaCounters` in the pixman one. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The sample length has the same problem. Each of the three functions declares its own `constexpr int kFrames = 60`, which is both the bound of its loop and the divisor of its averages. If someone raises one of them to 120, that function still divides correctly, but its averages now cover a longer stretch of movement than the others, and nothing in the output says so. The two comments in the player benchmarks also spell the number 60 out, so they would go stale at the same moment.

The third repetition is the conversion from `qvRect` to `qvLayerArea`. The list rectangles hold inclusive corners, so the width is `x2 - x1 + 1` and the height `y2 - y1 + 1`. That expression stands four times: twice in `FrameRects`, once where the batch list is summed, and once where the move list is summed. It is easy to get wrong, because losing a `+ 1` in one copy still gives a plausible number.

A concrete rectangle shows how quiet such a slip would be. The entry {8, 8, 138, 138} becomes the area {8, 8, 131, 131}, which is 17161 pixels and lies wholly inside the 1920 x 1080 display. Without the `+ 1` it would be 130 x 130, or 16900 pixels. A difference of 261 pixels on one rectangle would look like a slightly better merge, not like a bug. With `AreaOfListRect` the same entry gives {8, 8, 131, 131} in all four uses, because they all go through the one expression.

For the counters I want one function, `SetFrameCounters`, that takes the two sums and writes all four values. With a changed sum of 6000000 and a redrawn sum of 3300000 over 60 frames, the present lines give 100000, 55000 and 0.55. The new function performs the same divisions on the same types, with `kAreaFrames` as the divisor, so it gives the same three numbers. The `fps` counter still takes `state.iterations()` with `kIsRate`, and it is still set after the timed loop has ended.

I considered passing the frame count as a parameter and leaving a local constant in each benchmark. That would remove the repeated assignments, but it would keep three independent sample lengths, which is half of the problem. One constant beside the function is simpler, and it ties the loop bounds and the divisor together. The two comments can then name `kAreaFrames` instead of the number, so they stay true if the length changes.

I also considered merging the measuring loops themselves, and I decide against it. The batched benchmark collects rectangles into a list without refreshing and merges them only when `batched` is set. The DoMove benchmark performs the list and then reads which entries were recorded and not absorbed. The pixman side recomputes its rectangles through `FrameRects`. Those differences are what is being measured, and a common loop with callbacks would hide them. For the same reason the two filters stay where they are: `e.x1 != kAbsorbedRect` for rectangle lists, and `recorded && !absorbed` for move entries. `AreaOfListRect` only converts a rectangle that its caller has already accepted.

Moving `fps` into the shared function makes the name `SetAreaCounters` too narrow, since the pixman function would now set the rate as well. I rename it to `SetPixmanCounters`, which says whose counters it works out. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its comment still holds, because it reports the same counters from the rectangles the pixman loop is given.

The order in which the counters are set should not matter. `state.counters` is keyed by name, and the four names stay letter for letter the same, so anything that reads the output by counter name still finds them. The rate was already the last of the four to be set in each benchmark, and it stays last.

There is one path to check besides the normal one. When `DoMoveCore` fails in the timed loop, the DoMove benchmark calls `SkipWithError`, breaks out, and still goes on to the area frames and the counters. That stays so, because `SetFrameCounters` is called at the point where the assignments stand now. In the batched benchmark the array behind `list.entries` is still released before the counters are set, and the function needs only the two sums, so it never touches the released entries.

These are benchmarks, so there is no assertion to extend here. What deserves checking is that every layer-move run, meaning the two player roads, DoMove and the three pixman roads, still reports all four counters. The three area counters should equal their earlier values when the timed loop runs the same number of iterations. The iteration count matters for the player runs because their area frames continue from the frame where the timed loop stopped. The pixman area counters always start at frame 0, so they should be identical in any case.

@@ -82,6 +82,11 @@
   return r;
 }
 
+// A rectangle of a dirty or move list, whose corners both lie inside it, as position and size.
+qvLayerArea AreaOfListRect(const qvRect& r) {
+  return {r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
 int64_t ClippedArea(const qvLayerArea& r) {
   int64_t x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
   int64_t x2 = std::min<int64_t>(int64_t{r.x} + r.width, kWidth);
@@ -128,24 +133,34 @@
     MergeMoveRects(&list);
     for (int32_t n = 0; n < list.count; ++n) {
       const qvMoveEntry& m = list.entries[n];
-      if (m.recorded && !m.absorbed) {
-        rects.push_back(
-            {m.rect.x1, m.rect.y1, m.rect.x2 - m.rect.x1 + 1, m.rect.y2 - m.rect.y1 + 1});
-      }
+      if (m.recorded && !m.absorbed) rects.push_back(AreaOfListRect(m.rect));
     }
     return rects;
   }
   for (const qvRect& e : entries) {
-    if (e.x1 != kAbsorbedRect) rects.push_back({e.x1, e.y1, e.x2 - e.x1 + 1, e.y2 - e.y1 + 1});
+    if (e.x1 != kAbsorbedRect) rects.push_back(AreaOfListRect(e));
   }
   return rects;
 }
 
+// The frames that the changed and the redrawn areas are summed over, beside the timed ones.
+constexpr int kAreaFrames = 60;
+
+// The counters of a run: the areas summed over kAreaFrames frames, per frame and the redrawn
+// against the changed, and the frames a second of the timed loop.
+void SetFrameCounters(benchmark::State& state, int64_t changed, int64_t redrawn) {
+  state.counters["changed_px_per_frame"] = static_cast<double>(changed) / kAreaFrames;
+  state.counters["redrawn_px_per_frame"] = static_cast<double>(redrawn) / kAreaFrames;
+  state.counters["redrawn_per_changed"] = static_cast<double>(redrawn) /
+                                          static_cast<double>(changed);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+
 // The same counters for the pixman loop, from the rectangles it is given.
-void SetAreaCounters(benchmark::State& state, int64_t road) {
+void SetPixmanCounters(benchmark::State& state, int64_t road) {
   int64_t changed = 0, redrawn = 0;
-  constexpr int kFrames = 60;
-  for (int64_t f = 0; f < kFrames; ++f) {
+  for (int64_t f = 0; f < kAreaFrames; ++f) {
     for (int32_t i = 0; i < kLayers; ++i) {
       int32_t ox, oy, nx, ny;
       Place(i, f, &ox, &oy);
@@ -154,10 +169,7 @@
     }
     for (const qvLayerArea& r : FrameRects(f, road)) redrawn += ClippedArea(r);
   }
-  state.counters["changed_px_per_frame"] = static_cast<double>(changed) / kFrames;
-  state.counters["redrawn_px_per_frame"] = static_cast<double>(redrawn) / kFrames;
-  state.counters["redrawn_per_changed"] = static_cast<double>(redrawn) /
-                                          static_cast<double>(changed);
+  SetFrameCounters(state, changed, redrawn);
 }
 
 // ---- the player ----
@@ -274,12 +286,11 @@
       ++f;
       benchmark::ClobberMemory();
     }
-    // The areas from the layers themselves: 60 more frames collected without a refresh, merged
-    // when batched, beside the old and new bounds of every layer.
-    constexpr int kFrames = 60;
+    // The areas from the layers themselves: kAreaFrames more frames collected without a refresh,
+    // merged when batched, beside the old and new bounds of every layer.
     int64_t changed = 0, redrawn = 0;
     qvRectList list{new qvRect[1024], 0, 1024};
-    for (int k = 0; k < kFrames; ++k, ++f) {
+    for (int k = 0; k < kAreaFrames; ++k, ++f) {
       list.count = 0;
       for (int32_t i = 0; i < kLayers; ++i) {
         qvLayer* layer = scene.layers[size_t(i)];
@@ -292,17 +303,11 @@
       if (batched) MergeDirtyRects(&list);
       for (int32_t n = 0; n < list.count; ++n) {
         const qvRect& e = list.entries[n];
-        if (e.x1 != kAbsorbedRect)
-          redrawn += ClippedArea({e.x1, e.y1, e.x2 - e.x1 + 1, e.y2 - e.y1 + 1});
+        if (e.x1 != kAbsorbedRect) redrawn += ClippedArea(AreaOfListRect(e));
       }
     }
     delete[] list.entries;
-    state.counters["changed_px_per_frame"] = static_cast<double>(changed) / kFrames;
-    state.counters["redrawn_px_per_frame"] = static_cast<double>(redrawn) / kFrames;
-    state.counters["redrawn_per_changed"] = static_cast<double>(redrawn) /
-                                            static_cast<double>(changed);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    SetFrameCounters(state, changed, redrawn);
   }
   CloseScene(&scene);
 }
@@ -339,11 +344,10 @@
       ++f;
       benchmark::ClobberMemory();
     }
-    // The areas: 60 more frames, the bounds of every layer before and after against what the
-    // list recorded and left unmerged.
-    constexpr int kFrames = 60;
+    // The areas: kAreaFrames more frames, the bounds of every layer before and after against
+    // what the list recorded and left unmerged.
     int64_t changed = 0, redrawn = 0;
-    for (int k = 0; k < kFrames; ++k, ++f) {
+    for (int k = 0; k < kAreaFrames; ++k, ++f) {
       for (qvLayer* layer : scene.layers) {
         changed += ClippedArea(GetLayerBounds(scene.display, bgpic, layer, layer->current));
       }
@@ -354,18 +358,10 @@
       }
       for (int32_t n = 0; n < list->count; ++n) {
         const qvMoveEntry& e = list->entries[n];
-        if (e.recorded && !e.absorbed) {
-          redrawn += ClippedArea(
-              {e.rect.x1, e.rect.y1, e.rect.x2 - e.rect.x1 + 1, e.rect.y2 - e.rect.y1 + 1});
-        }
-      }
-    }
-    state.counters["changed_px_per_frame"] = static_cast<double>(changed) / kFrames;
-    state.counters["redrawn_px_per_frame"] = static_cast<double>(redrawn) / kFrames;
-    state.counters["redrawn_per_changed"] = static_cast<double>(redrawn) /
-                                            static_cast<double>(changed);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+        if (e.recorded && !e.absorbed) redrawn += ClippedArea(AreaOfListRect(e.rect));
+      }
+    }
+    SetFrameCounters(state, changed, redrawn);
   }
   delete list;
   CloseScene(&scene);
@@ -689,9 +685,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  SetAreaCounters(state, road);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  SetPixmanCounters(state, road);
   for (pixman_image_t* c : colours) pixman_image_unref(c);
   for (pixman_image_t* img : {dst, bg, discMask, fadedMask, ringMask, whiteFill, shadeFill}) {
     pixman_image_unref(img);
